The tests that answer the program's real modal windows can block for ever when something goes wrong. If answering one window opens another, the second is never answered. A window that the answer leaves open, or that keeps coming back, is polled without end, and the termination test waits on its question with no limit. A regression then shows up as a stuck test run that names no cause. Such a window should be answered too or, when nothing closes it, reported as a test failure, so that the run goes on. Both behaviours need tests of their own.

ModalAnswerer plays the user for the modal windows that the program really shows. Its timer ticks every 10 ms, and each tick passes QApplication::activeModalWidget() to answer_. This works as long as answer_ closes the window it is given and opens nothing itself. When either assumption fails, the test does not fail but hangs, because AfxMessageBox and run.Command return only when the modal loop ends.

The first cause is the repeating QTimer. Qt's event dispatchers do not deliver a timer again while the handler of that same timer is still running. If answer_ opens a modal window, the nested loop starts inside the timeout handler and timer_ stays silent for as long as that loop runs. Nobody then answers the inner window, so the inner loop never ends, the handler never returns and the timer never ticks again.

The Save As test runs straight into this in the very failure it watches for. It records dialogAsksItself from QFileDialog::DontConfirmOverwrite and then calls accept() on the file dialog. If that option were ever missing, Qt's own dialog would ask about overwriting from inside accept(), in a nested message box. The flag would already be true, but the test would hang on that box and never get as far as reporting it.

The second cause is that nothing limits the polling. If the lambda does not close the window, because it is not a QDialog or because it refuses to close, every later tick offers the same window again. The Save As answer has a variant of this: a file dialog that returned after the question would be accepted again, would ask again, and could go on like that for ever.

The termination test has no answerer at all. It raises SIGTERM from a single-shot timer and then waits in AfxMessageBox. If the signal code did not close the question, AfxMessageBox would not return and the EXPECT_NE on its result would never run. That is the regression the test exists to catch, so here too the failure should be reported.

For nesting, I make timer_ single-shot and start it again as the first action of each poll, before answer_ is called. That start registers a new timer, which is not the one whose handler is running, so it can fire in a nested loop. Posting each answer as a separate queued event would also free the timer, but then I would have to track answers that are queued and not yet run. Restarting the timer keeps everything in one function.

Polling during an answer brings one new hazard. Once the inner window has closed, the outer one is the active modal widget again while its own answer is still unwinding, and a poll at that moment would answer it a second time. So answering_ holds the windows whose answers are in progress, and a poll that finds one of them leaves it alone. Answers nest strictly, so push_back before the call and pop_back after it keep the vector correct. A single pointer to the current window would not be enough, because the inner answer would overwrite the outer window.

For the limit, I count the polls that find a modal window, 1000 by default. At 10 ms between polls that is about ten seconds or more. I prefer a count to a wall-clock deadline because a loaded machine that gives the loop few turns also uses up the count slowly. The count covers all windows of one answerer and is not reset between them, since a file dialog and a question that keep alternating would otherwise get a fresh allowance each time. Polls that skip a window already being answered count as well, so an answer that gets stuck is also bounded.

When the count is used up, the answerer records one ADD_FAILURE with the class and title of the window, then closes whatever is modal on that poll and on later ones. For a QDialog it calls QDialog::done with the class name spelled out. The virtual call could land in an override that declines to close, and a refused reject() may be what left the window open in the first place. Any other widget is hidden. gaveUp_ keeps the report to a single failure even if more windows follow.

Two small cases make the difference visible. In the first, the answer to an outer message box opens an inner one and then rejects the outer. At present the inner box is never offered to answer_, so the outer AfxMessageBox never returns. With the restarted timer the next poll finds the inner box, the lambda records "inner" and rejects it, the outer answer resumes, and the recorded order is "inner", "outer".

In the second case the answer does nothing and the allowance is 3. Now the box would be offered for ever. After the change polls one to three offer it, the fourth reports that it is still open and closes it, and AfxMessageBox returns. The test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text, so the failure is itself the expected result. It also checks that the box was offered 3 times and that no modal widget remains.

In the Save As test I also treat a file dialog that appears once questions is no longer empty as a failure and reject it. With DontConfirmOverwrite missing, Qt's nested box is now answered, accept() returns with the dialog still open, and the next poll reports that the dialog is back and cancels it. That ends quickly and names the problem, where the general limit would first go round up to 1000 times. When the program asks its one question after the dialog has closed, this branch is not reached.

The termination test gets an answerer with an empty answer, so the question is still left to the signal and only the limit applies. The assertions there keep their meaning. The close lambda in that test captures the local closes by reference although the handlers stay installed for the rest of the process. That is a separate matter and I leave it alone.

The answerer now changes its own members on every poll, so declaring it const in the tests would be wrong: modifying a const object through a pointer saved in its constructor is undefined behaviour. I therefore drop const at each place that creates one, and prefer that to marking the members mutable, because the object really does have state. The allowance is a defaulted constructor argument, so the other tests keep their calls as they are.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -32,19 +35,57 @@
 
 // Answers every modal window that opens until it is stopped: hands it to
 // `answer`, which must close it. Polls, since a modal loop gives no other
-// way in.
+// way in. A window that opens while another is being answered is answered
+// too. At most `patience` polls may find a window open, all windows taken
+// together; after that the test fails and what is open is closed by force,
+// so a window that nobody closes cannot block the run.
 class ModalAnswerer {
 public:
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswerer(std::function<void(QWidget*)> answer, int patience = 1000)
+        : answer_(std::move(answer)), patience_(patience) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) answer_(modal);
-        });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
 
 private:
+    void Poll() {
+        // Started afresh before the answer: a timer does not fire again while
+        // its own handler runs, and the answer may open a modal window.
+        timer_.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (patience_ <= 0) {
+            GiveUpOn(modal);
+            return;
+        }
+        --patience_;
+        // Its answer is still running, further down the stack.
+        if (std::find(answering_.begin(), answering_.end(), modal) != answering_.end()) return;
+        answering_.push_back(modal);
+        answer_(modal);
+        answering_.pop_back();
+    }
+
+    // Fails the test (once) and closes modal whatever it thinks of that.
+    void GiveUpOn(QWidget* modal) {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString()
+                          << "\" is still open; closing it by force";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected);  // past any override
+        else
+            modal->hide();
+    }
+
     std::function<void(QWidget*)> answer_;
+    int patience_;  // polls left that may find a window open
+    bool gaveUp_ = false;
+    std::vector<QWidget*> answering_;  // windows being answered, outermost first
     QTimer timer_;
 };
 
@@ -66,6 +107,33 @@
         ShellTest::TearDown();
     }
 };
+
+// The stand-in user itself: a window opened by an answer must not be missed.
+TEST_F(ShellModalTest, AWindowThatAnAnswerOpensIsAnsweredToo) {
+    QuilletRun run;
+    ASSERT_TRUE(run.Activate());
+    std::vector<std::string> order;
+    ModalAnswerer user([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        const bool outer = box->text().contains(QStringLiteral("Outer"));
+        if (outer) AfxMessageBox("Inner question.");
+        order.push_back(outer ? "outer" : "inner");
+        box->reject();
+    });
+    AfxMessageBox("Outer question.");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ShellModalTest, AWindowLeftOpenFailsTheTestInsteadOfBlockingIt) {
+    QuilletRun run;
+    ASSERT_TRUE(run.Activate());
+    int offered = 0;
+    ModalAnswerer idle([&](QWidget*) { ++offered; }, 3);
+    EXPECT_NONFATAL_FAILURE(AfxMessageBox("Nobody answers this."), "is still open");
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(ShellModalTest, AfterEveryModalWindowTheFocusIsBackAndTheMainWindowActive) {
     struct Case {
@@ -81,7 +149,7 @@
     QuilletRun run;
     ASSERT_TRUE(run.Activate());
     int answered = 0;
-    const ModalAnswerer user([&](QWidget* modal) {
+    ModalAnswerer user([&](QWidget* modal) {
         ++answered;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
@@ -123,9 +191,15 @@
     std::vector<std::string> questions;
     bool dialogAsksItself = true;
     bool defaultIsNo = false;
-    const ModalAnswerer user([&](QWidget* modal) {
+    ModalAnswerer user([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             dialogAsksItself = !files->testOption(QFileDialog::DontConfirmOverwrite);
+            if (!questions.empty()) {
+                // Accepting it again would only bring the question again.
+                ADD_FAILURE() << "the file dialog is open after the question";
+                files->reject();
+                return;
+            }
             files->selectFile(QString::fromLocal8Bit(target.c_str()));
             static_cast<QDialog*>(files)->accept();  // as the Save button does
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -157,7 +231,7 @@
     ASSERT_TRUE(run.Activate());
     QStringList buttons;
     QString title;
-    const ModalAnswerer user([&](QWidget* modal) {
+    ModalAnswerer user([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             title = dialog->windowTitle();
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
@@ -181,6 +255,9 @@
     int closes = 0;
     AfxCloseOnTerminationSignals([&] { ++closes; });
 
+    // Leaves the question to the signal, and fails the test when the signal
+    // does not close it.
+    ModalAnswerer onlooker([](QWidget*) {});
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     const int answer = AfxMessageBox("Replace it?", MB_YESNO | MB_DEFBUTTON2);
     EXPECT_NE(answer, IDYES);
